The geometry test for the photo, name and message stack only ever lays out inside one 400 x 300 area that starts at the origin. A layout that ignored where the area begins, or that assumed its size, would still pass. Please let the test cases choose their own area. Cover an area away from the origin, a narrower area that limits a long text while a shorter one keeps its width, and a larger area combined with a scale other than 1. The existing cases must keep their inputs and expected values.

The test passes a fixed QRectF(0, 0, 400, 300) as the second argument of PreviewPhotoTextGeometry::compute, whatever the data row says. The rows vary text widths, adjustments and scale, but the area is not something a row can set. The header of the geometry promises a stack centred in `area`, with each text as wide as it needs up to the area's width. Both promises depend on the area, yet the test tries them with a single value.

That value is also the one that hides mistakes best. With the left and top edges at zero, a computation that centres with (width - extent) / 2 and forgets to add the area's own left edge gives the right answer. The first row shows this: the photo is expected at x 125 and y 52, and those numbers come out with or without the origin. Likewise, the row with texts of 500 and 900 expects a width of 400, which a hard-coded 400 would satisfy as well as the area's real width. I have no sign that compute makes either mistake; the point is that the test could not tell.

I make the area one more column of the existing table. A second test slot with its own data would leave the present rows alone, but it would repeat the fetches and the four comparisons for the same function. Comparing a moved result with a translated unmoved one would be shorter, but the file states its expected values as literals, and a translation would only check the two results against each other. A column keeps one table, one check and literal rectangles. The cost is that each present row needs a value too, because QFETCH expects data for the column in every row. A local constant for the usual area keeps that to one short addition per row, and the inputs and expected values of those rows stay as they are.

The first new case takes the plainest inputs, texts of 100 and 80 at scale 1, and puts the same 400 x 300 size at (40, 30). The photo then belongs at (165, 82), the name at (190, 235) and the message at (200, 261), while the content size remains 150 x 196. If the origin were dropped, the photo would come back at (125, 52) and the comparison would fail. Under the present call, that input can only be tried at the origin, where the two answers coincide.

The second case changes size and origin together: an area of 200 x 240 at (-60, 20), with texts of 500 and 180. The name is held to 200 and starts at the area's left edge, -60. The message fits, so it keeps its 180 and starts at -50. The stack is still 196 high, so it begins at 20 + (240 - 196) / 2 = 42. The negative left edge also guards against a position being clamped at zero.

The third case uses scale 2 in an 800 x 600 area at (100, 50). The stack becomes 300 + 6 + 48 + 4 + 34 = 392 high and starts at 50 + 104 = 154, with the photo at x 350. It pins down that the scale applies to the gaps and not to the area: if the origin were doubled too, the photo would land at (450, 204). I leave both adjustments at zero here so that a failure points to the area or the gaps.

I deliberately leave out an area shorter than the stack. The header says only that the stack is centred, and it does not say whether the top may move above the area. A literal for that case would be a guess about intent, so it needs a decision before it gets a test.

The introductory comment also has to change, because it says that everything happens inside a 400 x 300 area and lists what a row supplies. It should say that the row brings the area as well. All the new coordinates are whole numbers, so rounding should play no part in the QRectF comparisons.

@@ -1,9 +1,9 @@
 /*
- * Checks how a photo, a name and a message are stacked and centred inside a 400 x 300 area. Each
- * data row gives text widths, adjustments and a scale, which input() turns into the argument of
- * PreviewPhotoTextGeometry::compute, together with the three rectangles and the content size that
- * must come back. The expected values are literals, so a changed gap or height shows up as a
- * shifted rectangle.
+ * Checks how a photo, a name and a message are stacked and centred inside an area. Each data row
+ * gives text widths, adjustments and a scale, which input() turns into the first argument of
+ * PreviewPhotoTextGeometry::compute, then the three rectangles and the content size that must come
+ * back, and last the area to lay out in. The expected values are literals, so a changed gap or
+ * height, or an ignored area origin, shows up as a shifted rectangle.
  */
 #include "design/preview_photo_text_geometry.h"
 
@@ -45,29 +45,49 @@
         QTest::addColumn<QRectF>("name");
         QTest::addColumn<QRectF>("message");
         QTest::addColumn<QSizeF>("content");
+        QTest::addColumn<QRectF>("area");
+
+        // The usual area. Rows that are about the area itself bring their own.
+        const QRectF area(0, 0, 400, 300);
 
         // Area 400 x 300; stack 150 + 3 + 24 + 2 + 17 = 196 high, so it starts at 52.
         QTest::newRow("texts narrower than the photo")
             << 100.0 << 80.0 << 0.0 << 0.0 << 1.0 << QRectF(125, 52, 150, 150)
-            << QRectF(150, 205, 100, 24) << QRectF(160, 231, 80, 17) << QSizeF(150, 196);
+            << QRectF(150, 205, 100, 24) << QRectF(160, 231, 80, 17) << QSizeF(150, 196) << area;
         // Each part is centred by itself: the message starts at (400 - 260) / 2 = 70 while the
         // photo stays at 125.
         QTest::newRow("a wide message widens the stack")
             << 100.0 << 260.0 << 0.0 << 0.0 << 1.0 << QRectF(125, 52, 150, 150)
-            << QRectF(150, 205, 100, 24) << QRectF(70, 231, 260, 17) << QSizeF(260, 196);
+            << QRectF(150, 205, 100, 24) << QRectF(70, 231, 260, 17) << QSizeF(260, 196) << area;
         QTest::newRow("texts wider than the area are held to it")
             << 500.0 << 900.0 << 0.0 << 0.0 << 1.0 << QRectF(125, 52, 150, 150)
-            << QRectF(0, 205, 400, 24) << QRectF(0, 231, 400, 17) << QSizeF(400, 196);
+            << QRectF(0, 205, 400, 24) << QRectF(0, 231, 400, 17) << QSizeF(400, 196) << area;
         // Moving the name does not move the message.
         QTest::newRow("adjustments move only their own text")
             << 100.0 << 80.0 << -3.0 << 10.0 << 1.0 << QRectF(125, 52, 150, 150)
-            << QRectF(150, 202, 100, 24) << QRectF(160, 241, 80, 17) << QSizeF(150, 196);
+            << QRectF(150, 202, 100, 24) << QRectF(160, 241, 80, 17) << QSizeF(150, 196) << area;
         // The stack is 75 + 1.5 + 12 + 1 + 8.5 = 98 high and starts at (300 - 98) / 2 = 101. The
         // name would sit at 177.5, and its adjustment of 1 adds 0.5. The unscaled name width of
         // 100 now exceeds the photo's 75, so it sets the content width.
         QTest::newRow("scale counts gaps and adjustments")
             << 100.0 << 80.0 << 1.0 << 0.0 << 0.5 << QRectF(162.5, 101, 75, 75)
-            << QRectF(150, 178, 100, 12) << QRectF(160, 190.5, 80, 8.5) << QSizeF(100, 98);
+            << QRectF(150, 178, 100, 12) << QRectF(160, 190.5, 80, 8.5) << QSizeF(100, 98) << area;
+        // The first row again, with everything 40 further right and 30 further down.
+        QTest::newRow("the stack follows the origin of the area")
+            << 100.0 << 80.0 << 0.0 << 0.0 << 1.0 << QRectF(165, 82, 150, 150)
+            << QRectF(190, 235, 100, 24) << QRectF(200, 261, 80, 17) << QSizeF(150, 196)
+            << QRectF(40, 30, 400, 300);
+        // The stack starts at 20 + (240 - 196) / 2 = 42. The name is held to the area's 200, while
+        // the message fits and keeps its 180.
+        QTest::newRow("a narrower area holds only the text that exceeds it")
+            << 500.0 << 180.0 << 0.0 << 0.0 << 1.0 << QRectF(-35, 42, 150, 150)
+            << QRectF(-60, 195, 200, 24) << QRectF(-50, 221, 180, 17) << QSizeF(200, 196)
+            << QRectF(-60, 20, 200, 240);
+        // The stack is 300 + 6 + 48 + 4 + 34 = 392 high and starts at 50 + (600 - 392) / 2 = 154.
+        QTest::newRow("scale does not count the area")
+            << 100.0 << 80.0 << 0.0 << 0.0 << 2.0 << QRectF(350, 154, 300, 300)
+            << QRectF(450, 460, 100, 48) << QRectF(460, 512, 80, 34) << QSizeF(300, 392)
+            << QRectF(100, 50, 800, 600);
     }
 
     void stack() {
@@ -80,10 +100,11 @@
         QFETCH(QRectF, name);
         QFETCH(QRectF, message);
         QFETCH(QSizeF, content);
+        QFETCH(QRectF, area);
 
         const auto geometry = PreviewPhotoTextGeometry::compute(
             input(nameWidth, messageWidth, nameAdjustment, messageAdjustment, scale),
-            QRectF(0, 0, 400, 300));
+            area);
         QCOMPARE(geometry.photo, photo);
         QCOMPARE(geometry.name, name);
         QCOMPARE(geometry.message, message);
